The test that reads the record book on the folder the first fish left opens the all-time, member's, peg's and venue's books in a fresh run, but the only screen it looks at is the foot of the venue's notice. A book that came up empty or wrong after a restart could go unnoticed there. Have that run check that the four books show the fish as they did in the run that caught it, and that the all-time detail page does too. For the first three books, also check that View brings up a notice and that the click gives the page back.

TheBookReadsAndNeverWrites starts a new process on a copy of the folder that the first fish left, and its script walks through all four books. The each_record piece opens row 0, presses View, clicks the notice away and closes the detail page. None of those steps takes a shot. The single shot in the script is last_notice.png, and only its rows 440 to 480 are compared with a golden. So the run proves that the venue's notice comes up, and everything before it is clicked blind.

That matters because this run has a property that the first fish's test lacks: its process books no fish, so whatever the book shows must probably come from the record files. The first test checks its screens in the same process that landed the fish. If the program kept a good entry in memory but read the files back wrongly for the peg's book, the first test could still pass, and this one would not look.

The goldens for these screens already exist. The peg's book, for example, is compared over rows 0 to 60 with first_fish_peg_rows. I reuse those names and do not record new pictures, because the claim I want to pin is exactly that a restart shows the same thing. The all-time book and its detail page are compared whole, and the member's, peg's and venue's books by their title and row band. The scripts use the same click constants to open each book, so the pointer should stand in the same place in both runs. The seed is 3 here, but I expect the book to depend on the record and not on the day's weather.

For the step from detail page to notice and back, the first test already has a comparison: detail.png and after_view.png may differ by at most kTwoPointers, which is 2 * 16 * 20, or 640 pixels. I move that into notice_came_and_went, which takes a prefix for the shot names, and the first test calls it with an empty prefix, so it reads the same files with the same limit. Copying the comparison into the other test would leave two versions of the rule to keep in step.

That comparison alone is weak for the other books. Suppose View did nothing in the peg's book and the page stayed up: the two detail shots would differ by the pointer alone, that is within 640, and the check would pass without a notice ever appearing. In the first test the golden for notice.png covers this, but there is no such golden for the member's or peg's notice. The helper therefore also requires the notice shot to differ from the detail shot by more than 640 pixels. In the same example the difference is the pointer alone, and the helper fails with a message that names peg_notice.png. I prefer this to more goldens, since the first test already holds the notice's exact look.

The script needs matching shots, so read_the_record builds the same row, View, click and close sequence as each_record, with a shot after each of the first three steps. The prefixes all_, personal_ and peg_ keep the three sets apart. The venue's book keeps its own ending, because the script has to run out inside its notice for the expected status 3. It gains a shot of the book itself but no return from the notice.

The extra shots cannot disturb the check on the folder's contents. They are written to the run's working folder, which lies outside the game folder that folder_contents walks. The clicks and waits are the same as before and in the same order, so the program is asked to do nothing new beyond saving pictures.

One consequence is worth knowing when goldens are rewritten with QUILL_UPDATE_GOLDENS=1: two tests now store the same pictures, so the later one wins. If the two runs ever disagreed, the next ordinary run would fail in one of them, which is the right outcome. A missing shot is reported as a failure by the helper, so an unreadable picture is never dereferenced, and the first test now goes on to its remaining books in that case.

@@ -79,6 +79,29 @@
   const auto img = qt::read_png(game.shot(shot));
   if (!img) return ::testing::AssertionFailure() << shot << " missing";
   return qt::matches_golden(qt::crop(*img, 0, y0, 640, y1), "frontend", golden);
+}
+
+// In a book: the first row's detail page, its notice and back, then the page closed;
+// the shots are detail.png, notice.png and after_view.png with `view` before the name.
+std::string read_the_record(const std::string& view) {
+  return fr::book_row(0) + "shot " + view + "detail.png\n" + fr::kView + "shot " + view + "notice.png\n" +
+         fr::kNoticeClick + "shot " + view + "after_view.png\n" + fr::kDetailX;
+}
+
+// Those three shots: View brought up another screen, and the click gave back the page
+// as it was but for the pointer.
+::testing::AssertionResult notice_came_and_went(const qt::GameCopy& game, const std::string& view) {
+  const auto detail = qt::read_png(game.shot(view + "detail.png"));
+  const auto notice = qt::read_png(game.shot(view + "notice.png"));
+  const auto after = qt::read_png(game.shot(view + "after_view.png"));
+  if (!detail || !notice || !after)
+    return ::testing::AssertionFailure() << "a shot of " << view << "detail, notice, after_view missing";
+  if (qt::differing_pixels(*detail, *notice) <= qt::kTwoPointers)
+    return ::testing::AssertionFailure() << view << "notice.png still shows the detail page";
+  const int changed = qt::differing_pixels(*detail, *after);
+  if (changed > qt::kTwoPointers)
+    return ::testing::AssertionFailure() << view << "after_view.png differs from the page in " << changed << " pixels";
+  return ::testing::AssertionSuccess();
 }
 
 class FishInTheBook : public ::testing::Test {
@@ -140,9 +163,7 @@
   EXPECT_TRUE(qt::matches_golden(game.shot("detail.png"), "frontend", "first_fish_detail"));
   EXPECT_TRUE(qt::matches_golden(game.shot("notice.png"), "frontend", "first_fish_notice"));
   // The click ends the notice and gives back the book and the page as they were.
-  const auto detail = qt::read_png(game.shot("detail.png")), after = qt::read_png(game.shot("after_view.png"));
-  ASSERT_TRUE(detail && after);
-  EXPECT_LE(qt::differing_pixels(*detail, *after), qt::kTwoPointers) << "the pointer alone";
+  EXPECT_TRUE(notice_came_and_went(game, ""));
   // The member's, the peg's and the venue's books: their titles and the fish's row.
   EXPECT_TRUE(band_matches(game, "personal.png", 0, 60, "first_fish_personal_rows"));
   EXPECT_TRUE(band_matches(game, "peg.png", 0, 60, "first_fish_peg_rows"));
@@ -191,13 +212,21 @@
   ASSERT_FALSE(first_record().empty());
   qt::GameCopy game(first_->dir());
   const auto before = folder_contents(game.dir());
-  const std::string each_record = fr::book_row(0) + fr::kView + fr::kNoticeClick + fr::kDetailX;
-  const std::string script = qt::login_script() + fr::kRecordBook + each_record + fr::kBookClose + fr::kFishermen +
-                             fr::kMemberRecords + each_record + fr::kBookClose + fr::kMembersContinue +
-                             fr::kGoFishing + fr::kPegRecords + each_record + fr::kBookClose + fr::kVenueRecords +
+  const std::string script = qt::login_script() + fr::kRecordBook + "shot book.png\n" + read_the_record("all_") +
+                             fr::kBookClose + fr::kFishermen + fr::kMemberRecords + "shot personal.png\n" +
+                             read_the_record("personal_") + fr::kBookClose + fr::kMembersContinue +
+                             fr::kGoFishing + fr::kPegRecords + "shot peg.png\n" + read_the_record("peg_") +
+                             fr::kBookClose + fr::kVenueRecords + "shot venue.png\n" +
                              fr::book_row(0) + fr::kView + "shot last_notice.png\n";
   const qt::RunResult r = game.run({.script = script, .seed = 3});
   ASSERT_EQ(r.status, 3) << r.describe();
+  // Read back by a run that booked nothing, the books show what the first run's did.
+  EXPECT_TRUE(qt::matches_golden(game.shot("book.png"), "frontend", "first_fish_book"));
+  EXPECT_TRUE(qt::matches_golden(game.shot("all_detail.png"), "frontend", "first_fish_detail"));
+  EXPECT_TRUE(band_matches(game, "personal.png", 0, 60, "first_fish_personal_rows"));
+  EXPECT_TRUE(band_matches(game, "peg.png", 0, 60, "first_fish_peg_rows"));
+  EXPECT_TRUE(band_matches(game, "venue.png", 0, 60, "first_fish_venue_rows"));
+  for (const char* view : {"all_", "personal_", "peg_"}) EXPECT_TRUE(notice_came_and_went(game, view));
   // The venue's notice, where the script ran out.
   EXPECT_TRUE(band_matches(game, "last_notice.png", 440, 480, "first_fish_venue_notice_foot"));
   const auto after = folder_contents(game.dir());
